When an operation fails to give back a volume lock and the disk list is read again before the library closes, the lock's token disappears with the old records. The volume then stays locked even after kvLibClose. Such locks should be given back before their records are discarded.

kvLibClose already expects that an operation can fail to give back a lock: it walks the chain from FirstDisk() and calls UnlockVolume for every record that has kPiLocked set and a non-negative hDasd. That works only while the locked record is still in the list. ReleaseDisks frees the records with FreePiList and never looks at their locks, yet the token is kept in the record's hDasd. RebuildDiskList also discards the old list, presumably through ReleaseDisks, and operations call it after kTableChangedOnDisk. From then on the close has no token left to give back.

Take a record on the first disk with kPiLocked set and hDasd 5. If the library closes directly, UnlockVolume(5) is called today. If the list is read again first, that record is freed, the loop in kvLibClose sees only new records, and UnlockVolume(5) is never called. A later attempt to lock the same volume would then probably be answered with 27, the code for a volume in use. With the change, the rebuild itself calls UnlockVolume(5) and the close finds nothing more to unlock. A record with hDasd -1 is skipped in both cases.

I could repeat the loop in RebuildDiskList, but then each path that drops records would have to remember it. Unlocking belongs to ReleaseDisks, because that is where the tokens are lost, and kvLibClose then needs no loop of its own. I walk DiskArray() rather than the chain, since ReleaseDisks frees by array index and a scan that stops early may not have linked the chain yet. All locks are given back before the first record is freed or device closed, so kvLibClose keeps its order: partition handles, locks, then records and devices. RebuildDiskList is documented as requiring that no lock is open, so a lock found there is a leftover and not one that a running operation still needs.

A test should use a platform double that records UnlockVolume. It should mark a listed record as locked with token 5, rebuild the list, and expect exactly one call with 5, with no second call at the close. A direct close with the same record should also give exactly one call, and a record with kPiLocked set and hDasd -1 should give none.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Gives back everything the scan built: records, devices, the heap.
+// Gives back the locks still held (an operation failed to give them back). Only the records keep the
+// tokens, so this comes before any record is freed.
+void UnlockHeldVolumes() {
+  const DiskInfo* disks = DiskArray();
+  for (int n = 0; n < kMaxDisks; ++n) {
+    for (const pi* p = disks[n].FirstPi; p != nullptr; p = p->Next) {
+      if ((p->Flags & kPiLocked) != 0 && p->hDasd >= 0) sorvane::ActivePlatform().UnlockVolume(p->hDasd);
+    }
+  }
+}
+
+// Gives back everything the scan built, records and devices, and first the locks held on the records.
 void ReleaseDisks() {
+  UnlockHeldVolumes();
   DiskInfo* disks = DiskArray();
   for (int n = 0; n < kMaxDisks; ++n) {
     FreePiList(&disks[n]);
@@ -71,12 +83,7 @@
   }
   SetLibraryOpen(false);
   bool handleWasOpen = CloseAllPartitionHandles();
-  // Locks still held (an operation that failed to give them back) end with the library.
-  for (DiskInfo* d = FirstDisk(); d != nullptr; d = d->Next) {
-    for (pi* p = d->FirstPi; p != nullptr; p = p->Next) {
-      if ((p->Flags & kPiLocked) != 0 && p->hDasd >= 0) sorvane::ActivePlatform().UnlockVolume(p->hDasd);
-    }
-  }
+  // Locks still held end here too, with the records that keep them.
   ReleaseDisks();
   int rc = LibCloseMem();
   if (rc == kOk && handleWasOpen) rc = kClosedWithOpens;
